Rewrite how the menu scene installs the functions that the home screen and the scene root call. Today one long function writes the same "only if still empty" test by hand for each entry and names the entry twice. A slip in either name would overwrite a function installed earlier, or leave an entry unset, without any error. State that rule in one place, and separate the wiring by the service it talks to, so that adding an entry is simple and safe. What each entry does must stay exactly the same, including when Register runs again.

FillHomeServices installs nine functions in HomeScreen::services and a tenth in SceneRoot::isChinaRegion. Each is guarded by its own if statement, so a function that is already there stays and a repeated Register changes nothing. That rule matters, because MenuScene::Register is documented as safe to call again after a reboot, and because anything installed before it, for instance by a test, has to survive.

The weakness is that the rule exists only as a habit, repeated ten times. Each entry is named once in the test and once in the assignment, and nothing ties the two names together. If someone copies the showAchievements pair for a new entry and changes only the assignment, the new entry is tested through the wrong name. It then stays unset whenever showAchievements was already filled, and otherwise it overwrites whatever was installed in it. Both outcomes compile and neither logs anything.

The second awkwardness is the shape of the function. Game services, the offerwall, the connectivity probe, the promotion popup and the region check sit in one body, although they depend on four different singletons. The region check is not a home service at all, since it belongs to SceneRoot. A reader who wants to know what the menu asks of the adverts has to pick those entries out from the rest.

I introduce a small template, FillIfEmpty, which takes the entry by reference and the function by value, and assigns only when the entry tests false. Each call site then names its entry once, so the mismatch described above can no longer be written. The comment that explains the rule moves to the template, because that is now where the rule lives.

I considered building a complete HomeServices object with the defaults and assigning it as a whole when the services are empty. That would be shorter, but it changes the rule: a test that installs only checkConnection would either lose its function or lose the other eight defaults. The present code decides entry by entry, so the replacement has to do the same.

I also considered wrapping the service lookup, so that a call site would pass only an action on the service. The entries do not fit one pattern, however. isSignedIn returns a value, signIn answers with a failure and a message, checkConnection answers false, and the rest simply do nothing without their service. A wrapper would need a variant for each of these, while the existing if with an initialiser already says it in one line. I keep the bodies as they are.

The template is generic in the type of the entry instead of spelling out std::function with a signature. The entries are probably all std::function objects, but the present code only needs them to be testable and assignable from a lambda, and I prefer not to demand more than that. The compiler still checks the lambda against the entry at the assignment, so a wrong parameter list fails to build as it does today.

The nine home entries then fall into three functions. FillGameServices holds isSignedIn, signIn, showAchievements and showLeaderboard. FillOfferwall holds the three entries that go through AdvertManager, and FillProbeAndPromo holds checkConnection and showPromo. Each takes the HomeServices object as a parameter, and Register passes HomeScreen::services to all three. The region check moves into Register, beside the SceneRootPresent hook that already connects the adverts with the scene root.

Take a concrete case. A test sets HomeScreen::services.isSignedIn to a function that returns true and leaves showPromo empty, then calls MenuScene::Register. Under the present lines the guard on isSignedIn is false, so the test's function stays, and showPromo receives the popup lambda. Under the new lines FillIfEmpty makes the same two decisions: isSignedIn still returns true and showPromo is filled. A second Register finds both entries set and leaves them alone in either version.

A second case is a process without a services root. GameServices returns nullptr, so isSignedIn gives false and signIn calls its callback with false and the text "no game services". The lambda bodies are the same after the rewrite, so both answers are identical. The lookup still happens when the entry is called and not when it is installed, which is why Register may run before any manager exists.

One difference in evaluation deserves a thought. Today the lambda is not even created when the entry is already set, whereas now it is created as an argument and then discarded. None of these lambdas captures anything, so creating one has no side effect. The order of installation also stays the same, with the region check still coming last.

I leave one uneven spot alone on purpose. queryOfferwallCredits does not call its callback when AdvertManager::Instance gives nothing, while signIn and checkConnection always answer. Passing 0 might be reasonable, but it would be a new result for the home screen, and how the home screen treats a zero still has to be checked. A rewrite that promises unchanged behaviour is the wrong place to decide that. The old function comment says that a missing part "stays unset", which is not accurate, because the entry is set and its lookup fails at the call. I correct that wording while I am moving the comment.

The file uses std::function, std::string and std::move without including their headers itself. Since the new template adds another use of std::move, I include functional, string and utility directly. MenuScene::Register and RegisterPrefabs keep their signatures, and the helpers stay in the anonymous namespace, so no other file has to change.

A test should pin down the rule for each entry separately. It would install a marker function in one entry, call Register twice, and check that the marker is still there and that every other entry is filled. It should include SceneRoot::isChinaRegion, because that entry now sits apart from the home services. A further check with no services root should expect false from isSignedIn and the "no game services" answer from signIn. All of these hold for the present code as well, which is what I want from tests that guard a rewrite.

@@ -1,5 +1,9 @@
 // The splash and menu scenes: their manager prefabs, their files, and the home screen's services.
 #include "scenes/menu/menu_scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/bank/sound_bank.h"
 #include "audio/events/sound_events.h"
@@ -67,6 +71,14 @@
     Manager<DailyResetTimer>("menu/managers/daily_timer", "Daily Reset Timer");
 }
 
+// Puts the function into an entry that is still empty, so a function installed earlier stays and a
+// repeated Register changes nothing. The functions passed here look up their service when called,
+// which lets them be installed before any manager exists.
+template <class Entry, class Function>
+void FillIfEmpty(Entry& entry, Function function) {
+    if (!entry) entry = std::move(function);
+}
+
 // Looked up afresh for each call and null when there is no services root. Callers use the pointer
 // at once and do not keep it, so a root that comes or goes later does no harm.
 GameServiceIdTable* GameServices() {
@@ -74,59 +86,55 @@
     return root ? root->GetGameServices() : nullptr;
 }
 
-// The home screen's services: the game services of the services root, the adverts' offerwall, the
-// network probe and the promotion popup; a part the process lacks stays unset.
-void FillHomeServices() {
-    // Each entry is filled only while empty, so a function installed earlier stays and a repeated
-    // Register changes nothing. The functions look up their service when called, which lets them
-    // be installed before any manager exists.
-    HomeServices& s = HomeScreen::services;
-    if (!s.isSignedIn)
-        s.isSignedIn = [] {
-            GameServiceIdTable* g = GameServices();
-            return g && g->IsAuthenticated();
-        };
-    if (!s.signIn)
-        s.signIn = [](std::function<void(bool, std::string)> done) {
-            GameServiceIdTable* g = GameServices();
-            // The missing service is reported as a failed sign-in, so the caller gets an answer
-            // and is not left waiting.
-            if (!g) return done(false, "no game services");
-            g->Authenticate([done](const GameServiceResult& r) { done(r.success, r.message); });
-        };
-    if (!s.showAchievements)
-        s.showAchievements = [] {
-            if (GameServiceIdTable* g = GameServices()) g->ShowAchievements();
-        };
-    if (!s.showLeaderboard)
-        s.showLeaderboard = [] {
-            if (GameServiceIdTable* g = GameServices()) g->ShowLeaderboards(2);
-        };
-    if (!s.showOfferwall)
-        s.showOfferwall = [](const std::string& placement) {
-            if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->ShowOfferwall(placement);
-        };
-    if (!s.requestOfferwall)
-        s.requestOfferwall = [] {
-            if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->RequestOfferwall();
-        };
-    if (!s.queryOfferwallCredits)
-        s.queryOfferwallCredits = [](std::function<void(int)> done) {
-            if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->RequestOfferwallCredits(std::move(done));
-        };
-    if (!s.checkConnection)
-        s.checkConnection = [](std::function<void(bool)> done) {
-            // Without a probe the answer comes immediately and counts as no connection.
-            if (Ref<ConnectivityProbe> probe = ConnectivityProbe::Instance())
-                probe->Check(std::move(done));
-            else
-                done(false);
-        };
-    if (!s.showPromo)
-        s.showPromo = [] {
-            if (Ref<PromoPopup> popup = PromoPopup::Instance()) popup->Show();
-        };
-    if (!SceneRoot::isChinaRegion) SceneRoot::isChinaRegion = [] { return AdvertManager::IsChinaRegion(); };
+// The home screen's entries are filled in three groups, by the service they talk to. An entry whose
+// service the process lacks is still set: it does nothing when called, or answers no.
+
+// The game services of the services root.
+void FillGameServices(HomeServices& s) {
+    FillIfEmpty(s.isSignedIn, [] {
+        GameServiceIdTable* g = GameServices();
+        return g && g->IsAuthenticated();
+    });
+    FillIfEmpty(s.signIn, [](std::function<void(bool, std::string)> done) {
+        GameServiceIdTable* g = GameServices();
+        // The missing service is reported as a failed sign-in, so the caller gets an answer and is
+        // not left waiting.
+        if (!g) return done(false, "no game services");
+        g->Authenticate([done](const GameServiceResult& r) { done(r.success, r.message); });
+    });
+    FillIfEmpty(s.showAchievements, [] {
+        if (GameServiceIdTable* g = GameServices()) g->ShowAchievements();
+    });
+    FillIfEmpty(s.showLeaderboard, [] {
+        if (GameServiceIdTable* g = GameServices()) g->ShowLeaderboards(2);
+    });
+}
+
+// The adverts' offerwall.
+void FillOfferwall(HomeServices& s) {
+    FillIfEmpty(s.showOfferwall, [](const std::string& placement) {
+        if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->ShowOfferwall(placement);
+    });
+    FillIfEmpty(s.requestOfferwall, [] {
+        if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->RequestOfferwall();
+    });
+    FillIfEmpty(s.queryOfferwallCredits, [](std::function<void(int)> done) {
+        if (Ref<AdvertManager> ads = AdvertManager::Instance()) ads->RequestOfferwallCredits(std::move(done));
+    });
+}
+
+// The network probe and the promotion popup.
+void FillProbeAndPromo(HomeServices& s) {
+    FillIfEmpty(s.checkConnection, [](std::function<void(bool)> done) {
+        // Without a probe the answer comes immediately and counts as no connection.
+        if (Ref<ConnectivityProbe> probe = ConnectivityProbe::Instance())
+            probe->Check(std::move(done));
+        else
+            done(false);
+    });
+    FillIfEmpty(s.showPromo, [] {
+        if (Ref<PromoPopup> popup = PromoPopup::Instance()) popup->Show();
+    });
 }
 
 // The registrations come before the lookup because the scene file is built from the types and
@@ -156,7 +164,11 @@
     // The loader is set here, before a scene can build the sound bank's prefab, whose set-up loads
     // the bank from the resources.
     SoundBank::SetClipLoader(&Resources::LoadAudioClip);
-    FillHomeServices();
+    FillGameServices(HomeScreen::services);
+    FillOfferwall(HomeScreen::services);
+    FillProbeAndPromo(HomeScreen::services);
+    // The scene root learns the region from the adverts.
+    FillIfEmpty(SceneRoot::isChinaRegion, [] { return AdvertManager::IsChinaRegion(); });
     // Offerwall credits become coins only while the menu's root is up.
     AdvertManager::SceneRootPresent = [] { return static_cast<bool>(SceneRoot::Instance()); };
     // Only the builders are stored now; files are read and prefabs registered when the scene
